TimingOf is meant to report an unknown timing for an instruction that is cut off, but today it does so only when the opcode itself is missing. A lone C3 still comes back as a 10 T-state jump, and DD 36 05 as a 19 T-state load, although their operand bytes are not there. A caller that reads bytes up to the end of a block then counts an instruction that is not complete. An instruction whose operands do not fit in the given bytes should have no timing. Complete instructions must keep their present figures, also when more bytes follow them.

The header promises that TimingOf gives an unknown timing for an empty span, a cut-off instruction or an undocumented one. The present code keeps that promise only as far as the opcode. It checks that the span is not empty, that a prefix is followed by a second byte, and that the DD CB and FD CB forms have four bytes. Past those checks it looks the opcode up and returns the figure, whatever the length of the span.

The cause is that the tables carry no length. Unprefixed and Ed receive a single uint8_t, so they cannot know how many bytes follow it, and they return a Timing, which has no room to say how many should follow. Indexed does receive the span, but apart from the CB case it reads code[1] and never looks at the size again.

Take the single byte C3. It is x 3, y 0, z 3, so Unprefixed returns Plain(10, 3) for JP nn, and TimingOf passes that on as a known timing of 10 T-states. There is no address behind the opcode, so this is not a whole instruction. What I want is for TimingOf to compare the two operand bytes that JP nn needs with the zero bytes that are left, and to return kUnknown. For C3 00 01 it finds two bytes left and returns the same 10 as before.

The prefixed case is similar. DD 36 is LD (IX+d),n, which needs a displacement and an immediate value. With DD 36 05 the displacement is there but the value is not, and the present code still returns Plain(19, 5). With an operand count of 2, one byte is left after the two opcode bytes, so the result becomes unknown. DD 36 05 7F has both bytes and stays at 19.

The remaining question is where the count should live. One possibility is a second set of functions that take an opcode and return its operand count, built on the same Fields split. I decide against that, because it would repeat the case structure of Unprefixed, Ed and Indexed, and the two copies could drift apart without anything pointing it out. The comments beside the table lines already spell out n, nn, e and d, so the count belongs on the same line as the timing.

Timing itself is declared in the header and shared with the rest of the program, so I do not want to put a length into it. A small local type, Entry, pairs a Timing with its operand count instead. Its constructor takes the count with a default of 0 and is deliberately implicit, so that a line such as return Plain(4, 1) or return kUnknown converts by itself. Only the instructions that have operands need to say so, which keeps the tables readable.

The conditional expressions need some care. Where both branches have the same count, as in LD (HL),n and LD r,n, I can leave the choice between two Timing values as it is and give the count once for the whole expression. Where the counts differ, as with LD rr,nn against ADD HL,rr, one branch has to be written as an explicit Entry. The other branch then converts, since a Timing turns into an Entry but not the other way round. CALL nn against the prefix bytes DD, ED and FD works the same way, with kUnknown as the other branch.

The counts follow from the operand notation. Relative jumps and DJNZ take one byte, and so do the immediate loads, the ALU operations with n, and OUT (n),A and IN A,(n). JP nn, CALL nn and their conditional forms take two, as do LD rr,nn and the loads that name a 16-bit address. After ED, only the loads between a register pair and (nn) have operands, and there are two. After DD or FD, the (IX+d) forms need the displacement, LD (IX+d),n needs one byte more, and the 16-bit loads of IX with nn or (nn) need two.

DD CB and FD CB do not fit this scheme, because their opcode is the fourth byte and the displacement stands before it. Counting operands after a two-byte opcode would describe them wrongly. I therefore give them a function of their own, IndexedCb, which takes that fourth byte just as Cb takes the second. Their check for four bytes moves to TimingOf, so those forms behave exactly as they do now. Indexed can then take a plain opcode like the other tables, and all knowledge of the span sits in one place.

The comparison itself goes into a helper, IfWhole, which receives the entry, the span and the number of bytes that the prefix and opcode take. It subtracts that number from code.size(), which is unsigned, so the span must already hold at least that many bytes. TimingOf guarantees this: the empty check comes before the call with 1, and the check for two bytes comes before the calls with 2. The helper's comment states this requirement.

Bytes beyond the instruction must not matter. The parameter is described as bytes that start with an instruction, so a caller may pass the rest of a block. For that reason the test is whether fewer bytes remain than are needed, and not whether the length matches exactly. A span of 00 C3 is still NOP with 4 T-states, because only the first instruction is considered and NOP needs no operands.

Undocumented opcodes need no special handling. kUnknown converts to an entry with no operands, so IfWhole returns the unknown timing for any length. Plain CB instructions have no operands either, which means that Cb can keep returning a Timing and TimingOf can return its result directly. The values of the operand bytes still play no part; only their presence is counted.

For the rest of the program I expect no visible difference. The listing, the debugger and the language server obtain their figures through StatementTiming, which hands over the bytes of a statement that assembled without errors. Such a statement should have its operands in place. The change matters to code that calls TimingOf on raw bytes. If a table in the tests gives a bare opcode and expects a figure, it would contradict the header's contract, and that still has to be checked.

A test should pin down both sides of the boundary for each operand shape. C3 and C3 00 should be unknown while C3 00 01 gives 10, 18 should be unknown while 18 00 gives 12, and ED 43 00 should be unknown while ED 43 00 80 gives 20. For the index registers, DD 7E should be unknown while DD 7E 05 gives 19, and DD 36 05 should be unknown while DD 36 05 7F gives 19. DD CB 05 stays unknown and DD CB 05 46 stays at 20, which confirms that moving the four-byte check keeps its meaning. One case with extra bytes after a whole instruction guards against an exact length comparison.

@@ -17,6 +17,22 @@
 }
 constexpr Timing kUnknown{};
 
+// A line of the tables below: the timing of an instruction and how many bytes
+// of operands (n, nn, e, d) follow its opcode. A timing alone stands for an
+// instruction without any.
+struct Entry {
+  Timing timing;
+  size_t operands;
+  constexpr Entry(const Timing& t, size_t n = 0) : timing(t), operands(n) {}
+};
+
+// The timing of an entry whose prefix and opcode are the first `opcodeBytes`
+// bytes of `code`, which must have at least those; unknown when `code` ends
+// before the operands do.
+Timing IfWhole(const Entry& e, std::span<const uint8_t> code, size_t opcodeBytes) {
+  return code.size() - opcodeBytes < e.operands ? kUnknown : e.timing;
+}
+
 // An opcode as the manual's tables split it: x (bits 7-6), y (5-3), z (2-0).
 struct Fields {
   int x, y, z;
@@ -25,24 +41,24 @@
   int q() const { return y & 1; }
 };
 
-Timing Unprefixed(uint8_t op) {
+Entry Unprefixed(uint8_t op) {
   const Fields f(op);
   switch (f.x) {
     case 0:
       switch (f.z) {
         case 0:
           if (f.y < 2) return Plain(4, 1);                  // NOP, EX AF,AF'
-          if (f.y == 2) return Branch(13, 8, 3, 2);         // DJNZ
-          if (f.y == 3) return Plain(12, 3);                // JR e
-          return Branch(12, 7, 3, 2);                       // JR cc,e
-        case 1: return f.q() == 0 ? Plain(10, 3) : Plain(11, 3);  // LD rr,nn; ADD HL,rr
+          if (f.y == 2) return {Branch(13, 8, 3, 2), 1};    // DJNZ e
+          if (f.y == 3) return {Plain(12, 3), 1};           // JR e
+          return {Branch(12, 7, 3, 2), 1};                  // JR cc,e
+        case 1: return f.q() == 0 ? Entry(Plain(10, 3), 2) : Plain(11, 3);  // LD rr,nn; ADD HL,rr
         case 2:
           if (f.y < 4) return Plain(7, 2);                  // LD (BC),A ... LD A,(DE)
-          return f.y < 6 ? Plain(16, 5) : Plain(13, 4);     // LD (nn),HL / HL,(nn); (nn),A / A,(nn)
+          return {f.y < 6 ? Plain(16, 5) : Plain(13, 4), 2};  // LD (nn),HL / HL,(nn); (nn),A / A,(nn)
         case 3: return Plain(6, 1);                         // INC rr, DEC rr
         case 4:
         case 5: return f.y == 6 ? Plain(11, 3) : Plain(4, 1);  // INC/DEC (HL), r
-        case 6: return f.y == 6 ? Plain(10, 3) : Plain(7, 2);  // LD (HL),n; LD r,n
+        case 6: return {f.y == 6 ? Plain(10, 3) : Plain(7, 2), 1};  // LD (HL),n; LD r,n
         default: return Plain(4, 1);                        // RLCA ... CCF
       }
     case 1:
@@ -56,21 +72,21 @@
           if (f.q() == 0) return Plain(10, 3);              // POP
           if (f.p() == 0) return Plain(10, 3);              // RET
           return f.p() == 3 ? Plain(6, 1) : Plain(4, 1);    // LD SP,HL; EXX, JP (HL)
-        case 2: return Branch(10, 10, 3, 3);                // JP cc,nn
+        case 2: return {Branch(10, 10, 3, 3), 2};           // JP cc,nn
         case 3:
           switch (f.y) {
-            case 0: return Plain(10, 3);                    // JP nn
+            case 0: return {Plain(10, 3), 2};               // JP nn
             case 1: return kUnknown;                        // CB
             case 2:
-            case 3: return Plain(11, 3);                    // OUT (n),A; IN A,(n)
+            case 3: return {Plain(11, 3), 1};               // OUT (n),A; IN A,(n)
             case 4: return Plain(19, 5);                    // EX (SP),HL
             default: return Plain(4, 1);                    // EX DE,HL, DI, EI
           }
-        case 4: return Branch(17, 10, 5, 3);                // CALL cc,nn
+        case 4: return {Branch(17, 10, 5, 3), 2};           // CALL cc,nn
         case 5:
           if (f.q() == 0) return Plain(11, 3);              // PUSH
-          return f.p() == 0 ? Plain(17, 5) : kUnknown;      // CALL nn; DD, ED, FD
-        case 6: return Plain(7, 2);                         // ALU A,n
+          return f.p() == 0 ? Entry(Plain(17, 5), 2) : kUnknown;  // CALL nn; DD, ED, FD
+        case 6: return {Plain(7, 2), 1};                    // ALU A,n
         default: return Plain(11, 3);                       // RST
       }
   }
@@ -83,14 +99,14 @@
   return f.x == 1 ? Plain(12, 3) : Plain(15, 4);
 }
 
-Timing Ed(uint8_t op) {
+Entry Ed(uint8_t op) {
   const Fields f(op);
   if (f.x == 1) {
     switch (f.z) {
       case 0:
       case 1: return f.y == 6 ? kUnknown : Plain(12, 3);    // IN r,(C); OUT (C),r
       case 2: return Plain(15, 4);                          // SBC/ADC HL,rr
-      case 3: return Plain(20, 6);                          // LD (nn),rr; LD rr,(nn)
+      case 3: return {Plain(20, 6), 2};                     // LD (nn),rr; LD rr,(nn)
       case 4: return op == 0x44 ? Plain(8, 2) : kUnknown;   // NEG
       case 5: return op == 0x45 || op == 0x4D ? Plain(14, 4) : kUnknown;  // RETN, RETI
       case 6: return op == 0x46 || op == 0x56 || op == 0x5E ? Plain(8, 2) : kUnknown;  // IM
@@ -103,26 +119,28 @@
   return kUnknown;
 }
 
-// After DD or FD: the instructions on HL that have an IX or IY form.
-Timing Indexed(std::span<const uint8_t> code) {
-  const uint8_t op = code[1];
-  if (op == 0xCB) {
-    if (code.size() < 4) return kUnknown;
-    const Fields f(code[3]);
-    if (f.z != 6 || (f.x == 0 && f.y == 6)) return kUnknown;
-    return f.x == 1 ? Plain(20, 5) : Plain(23, 6);          // BIT b,(IX+d); the others
-  }
+// After DD CB d or FD CB d: the displacement stands before this opcode, so no
+// operand follows it.
+Timing IndexedCb(uint8_t op) {
   const Fields f(op);
-  // On (IX+d).
-  if (op == 0x34 || op == 0x35) return Plain(23, 6);        // INC/DEC (IX+d)
-  if (op == 0x36) return Plain(19, 5);                      // LD (IX+d),n
-  if (f.x == 1 && (f.y == 6) != (f.z == 6)) return Plain(19, 5);  // LD r,(IX+d); LD (IX+d),r
-  if (f.x == 2 && f.z == 6) return Plain(19, 5);            // ALU A,(IX+d)
+  if (f.z != 6 || (f.x == 0 && f.y == 6)) return kUnknown;
+  return f.x == 1 ? Plain(20, 5) : Plain(23, 6);            // BIT b,(IX+d); the others
+}
+
+// After DD or FD: the instructions on HL that have an IX or IY form, but for
+// those of IndexedCb.
+Entry Indexed(uint8_t op) {
+  const Fields f(op);
+  // On (IX+d); d is an operand byte like n.
+  if (op == 0x34 || op == 0x35) return {Plain(23, 6), 1};   // INC/DEC (IX+d)
+  if (op == 0x36) return {Plain(19, 5), 2};                 // LD (IX+d),n
+  if (f.x == 1 && (f.y == 6) != (f.z == 6)) return {Plain(19, 5), 1};  // LD r,(IX+d); LD (IX+d),r
+  if (f.x == 2 && f.z == 6) return {Plain(19, 5), 1};       // ALU A,(IX+d)
   // On IX itself.
   switch (op) {
-    case 0x21: return Plain(14, 4);                         // LD IX,nn
+    case 0x21: return {Plain(14, 4), 2};                    // LD IX,nn
     case 0x22:
-    case 0x2A: return Plain(20, 6);                         // LD (nn),IX; LD IX,(nn)
+    case 0x2A: return {Plain(20, 6), 2};                    // LD (nn),IX; LD IX,(nn)
     case 0x23:
     case 0x2B: return Plain(10, 2);                         // INC IX, DEC IX
     case 0x09:
@@ -143,11 +161,13 @@
 Timing TimingOf(std::span<const uint8_t> code) {
   if (code.empty()) return kUnknown;
   const uint8_t op = code[0];
-  if (op != 0xCB && op != 0xED && op != 0xDD && op != 0xFD) return Unprefixed(op);
+  if (op != 0xCB && op != 0xED && op != 0xDD && op != 0xFD) return IfWhole(Unprefixed(op), code, 1);
   if (code.size() < 2) return kUnknown;
-  if (op == 0xCB) return Cb(code[1]);
-  if (op == 0xED) return Ed(code[1]);
-  return Indexed(code);
+  if (op == 0xCB) return Cb(code[1]);  // none has operands
+  if (op == 0xED) return IfWhole(Ed(code[1]), code, 2);
+  if (code[1] != 0xCB) return IfWhole(Indexed(code[1]), code, 2);
+  // Prefix, CB, displacement, opcode.
+  return code.size() < 4 ? kUnknown : IndexedCb(code[3]);
 }
 
 std::string TimingText(const Timing& t) {
